The number texts that the VST3 controller formats and parses itself depend on the process locale. Under a decimal-comma locale, 0.25 displays as "0,250" and typing "0.25" yields 0. Both directions should use a decimal point in any locale, so that entered values are not silently lost.

number_text formats with std::snprintf and number_from_text parses with std::strtod, and both take the decimal separator from LC_NUMERIC. A plug-in shares its process with the host, so the host decides that locale, and a desktop host may well have applied the user's. With a decimal comma in force, number_text(0.25) returns "0,250". The worse case is number_from_text("0.25"): strtod stops at the point, end has moved past the "0", and the function returns 0.0 as a successful parse. The caller has no way to tell that the fraction was dropped.

I use std::to_chars and std::from_chars, which ignore the locale by definition. Calling setlocale around the two functions would affect the host's other threads, and replacing the separator by hand would still leave the result tied to global state. With the new code, 0.25 gives "0.250" and "0.25" reads as 0.25 under any locale. std::to_chars with fixed format and precision 3 produces the same digits that "%.3f" gives in the C locale.

std::from_chars is stricter than strtod, so I skip leading whitespace and one plus sign first. The plus is skipped only when no minus follows, so "+-3" is still rejected. Trailing characters are still ignored, so "0.5x" stays 0.5. Some rare inputs do change. A number outside the range of double, such as "1e999", now counts as unparsable instead of becoming infinity, and hexadecimal text such as "0x1" reads as 0. "0,25" reads as 0 everywhere, as it already does in the C locale. The text buffer grows to 320 characters because std::to_chars fails where snprintf truncates, and the longest fixed double with three decimals needs 314; a huge value is therefore no longer cut at 31 characters.

A test should set a decimal-comma LC_NUMERIC where one is installed, check that 0.25 formats as "0.250" and that "0.25" parses to 0.25, then restore the locale. In the default locale it should pin " 0.5", "+0.5" and "0.5x" to 0.5, and check that empty text, "+" and "abc" are refused.

@@ -3,8 +3,7 @@
 // the MIDI controller mapping, the note expressions and the units.
 // Main thread.
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -42,17 +41,22 @@
 }
 
 std::string number_text(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    // to_chars writes '.' whatever locale the host has set; the longest double takes 314 characters.
+    char text[320];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+    return std::string(text, written.ptr);
 }
 
 std::optional<double> number_from_text(const std::string& text) {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod leaves end at the start when nothing parses, so empty or non-numeric text gives
-    // nothing; characters after a number are ignored, so "0.5x" reads as 0.5.
-    if (end == text.c_str()) return std::nullopt;
+    // from_chars reads '.' whatever the locale, but takes neither leading blanks nor a plus sign.
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return std::nullopt;
+    if (text[start] == '+' && text[start + 1] != '-') ++start;
+    double value = 0.0;
+    const auto read = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    // Non-numeric text and numbers beyond a double's range give nothing; characters after a number
+    // are ignored, so "0.5x" reads as 0.5.
+    if (read.ec != std::errc{}) return std::nullopt;
     return value;
 }
 
